In the general preferences, the limit on concurrent transfers can be changed only by typing a new number, which is clumsy for raising or lowering it by one. While that field has the focus, the Up and Down arrow keys should step the number by one, within the range the field shows. Stepping down should not turn a positive limit into 0, because 0 holds new transfers back.

The constructor loads the settings, connects the two check boxes to their toggle slots and stops there. Nothing in it gives `_maxConcurrentFld` any behaviour beyond text entry, so going from 3 to 4 means selecting the digit and typing over it. A concurrency limit is a number people nudge and then watch, and arrow keys are the usual way to do that in a numeric field.

A spin box would bring this behaviour with it, but the widget type comes from the form, and replacing it would affect every place that reads or writes the field's text. Overriding an event handler would need a new declaration in the class. Two `QShortcut` objects parented to the field avoid both. With `Qt::WidgetShortcut` as their context, they fire only while the field itself has the focus, so arrow keys in the combo box or elsewhere on the page keep their meaning. A disabled widget cannot hold the focus, so the keys are also inert when queueing is off, provided the toggle slot disables the field, as it probably does.

The arithmetic goes in a small helper next to `shownConcurrencyLimit()`, because it needs the same upper bound. For an empty field I start from `shownConcurrencyLimit()` rather than from 0. Saving an empty field probably leaves the stored limit alone, which I still have to confirm in `save()`, so the stored limit is the number the user would expect to count from. With a stored limit of 5 and an empty field, Up gives 6 and Down gives 4. Today both keys leave that field empty.

The lower end needs some care. A limit of 0 keeps new transfers waiting in the queue, and holding Down a moment too long should not produce it. The lower bound is therefore the smaller of the current number and 1: Down on 2 gives 1, and Down on 1 stays at 1. A field that already shows 0 stays at 0 on Down instead of jumping upwards, and Up takes it to 1. Someone who really wants 0 can still type it. At the top, 99999 stays 99999 on Up, which matches the bound that `shownConcurrencyLimit()` applies to a stored 250000.

A step changes only the field's text, so the new number takes effect on save like any other edit on this page, and resetting the page discards it. Using `setText` clears the line edit's undo history, which I accept for a field this short. A test should give the field the focus in an active window, send the two keys and check the results for 3, 1, 0, 99999 and an empty field with a known stored limit. It should also check that the stored limit is unchanged until `save()` runs.

@@ -11,6 +11,7 @@
 #include <transfer/TransferManager.h>
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +34,18 @@
     return std::clamp(Settings::transfersMaxConcurrent(), 0, MAX_CONCURRENT_SHOWN);
 }
 
+// Moves the number in the field by step, within what the field can show. An emptied field counts
+// from the stored limit, the one that save would keep.
+void stepConcurrencyLimit(QLineEdit* field, int step)
+{
+    const QString text = field->text();
+    const int current = text.isEmpty() ? shownConcurrencyLimit() : text.toInt();
+    // Stepping down stops at 1, since 0 would hold every new transfer in the queue. A 0 that is
+    // already there stays until the user steps up.
+    const int lowest = std::min(current, 1);
+    field->setText(QString::number(std::clamp(current + step, lowest, MAX_CONCURRENT_SHOWN)));
+}
+
 } // namespace
 
 GeneralPrefWidget::GeneralPrefWidget(QWidget* parent) : QWidget(parent)
@@ -46,6 +59,18 @@
     loadSettings();
     connect(_openChk, &QCheckBox::toggled, this, &GeneralPrefWidget::onOpenCheckToggled);
     connect(_enableQueueChk, &QCheckBox::toggled, this, &GeneralPrefWidget::onQueueCheckToggled);
+    // Up and Down step the limit, but only while its field has the focus: elsewhere on the page
+    // the arrow keys keep their usual meaning.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), _maxConcurrentFld);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this]() {
+        stepConcurrencyLimit(_maxConcurrentFld, 1);
+    });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), _maxConcurrentFld);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [this]() {
+        stepConcurrencyLimit(_maxConcurrentFld, -1);
+    });
     updateGeometry();
 }
 
